The crew tests never check that a running crew shrinks again after a burst of blocked handlers. Cover that case: once the handlers return and no work follows, the extra members must end while the warm ones stay, because otherwise a burst could leave idle threads behind unnoticed.

The header promises that a member beyond the warm ones ends after kIdle, which is two seconds, without work, and that the warm members stay until Stop. No test holds the crew to this while it is running. If the spare members stopped ending, a server would keep the threads of its worst burst, and the tests would still pass, because Stop ends idle members anyway.

The new case builds a crew with 2 warm members and a cap of 64, then posts 8 handlers that wait at a Gate. Since each waiting handler occupies a thread, AwaitWaiting(8) already proves that at least 8 members run, so a separate check of the growth would add nothing. After gate.Open() no further work arrives, and the count has to come down to 2.

The exact moment when a spare member ends depends on scheduling, so a fixed sleep slightly longer than kIdle would be fragile. I prefer to poll, in the same form as stopWhenDone: 1000 looks with 10ms between them, which gives about ten seconds against an idle time of two. The helper awaitMembers returns a bool, so a count that never falls fails an assertion instead of hanging the test. The price is that this case takes about two seconds, because kIdle is a constant of Crew and the test has to wait it out.

The helper accepts any count of at most n, so it alone would not notice a crew that also lost its warm members. The test therefore compares members() with 2 afterwards. With 2 members left, both checks pass. If all 8 stayed, awaitMembers(crew, 2) would return false after its last look. If the count fell straight to 0, awaitMembers would return true, but the equality check would fail. The test ends with stopWhenDone, because the crew may only be destroyed after Stop has returned true.

@@ -49,6 +49,15 @@
     Crew::Busy busy;
     f();
   });
+}
+
+// Waits until at most `n` members run; false after about ten seconds.
+bool awaitMembers(const Crew& crew, size_t n) {
+  for (int i = 0; i < 1000; ++i) {
+    if (crew.members() <= n) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // Stops the crew once the handlers let go, so that it may be destroyed.
@@ -110,6 +119,20 @@
   ASSERT_TRUE(stopWhenDone(crew));
 }
 
+// Members started for blocked handlers end after Crew::kIdle without work; the warm ones stay.
+TEST(CrewTest, SpareMembersEndWhenIdle) {
+  boost::asio::io_context io;
+  Crew crew(io, 2, 64);
+  crew.Start();
+  Gate gate;
+  for (int i = 0; i < 8; ++i) post(io, [&gate] { gate.Wait(); });
+  ASSERT_TRUE(gate.AwaitWaiting(8));  // so at least eight members run
+  gate.Open();
+  ASSERT_TRUE(awaitMembers(crew, 2));
+  EXPECT_EQ(crew.members(), 2u);
+  ASSERT_TRUE(stopWhenDone(crew));
+}
+
 // Handlers that are long on a CPU are slow, not blocked: more threads would only crowd it.
 TEST(CrewTest, SlowHandlersAddNoMember) {
   boost::asio::io_context io;
